The terminal half of the test for names on standard output checks less than the piped half. If fsnap fails or crashes on a terminal after writing the expected names, the test still passes and the cause is lost. A name printed raw beside its escaped form can also slip through when it holds a line feed. Hold the terminal run to the piped run's standard, with fsnap's error text in the failure.

For each case the test runs fsnap twice, once on a pseudo-terminal and once through a pipe. The piped run must exit with 0, and a failure prints `piped.err`. The terminal run has no such check: `terminalOutput` returns only a string, the Python script sends the child's standard error to `DEVNULL` and ignores what `child.wait()` returns, and the result of `pclose` is dropped. If fsnap writes the escaped names and then exits with 1, the present lines accept it. With the new ones `exitCode` is 1, the check fails, and the message carries whatever fsnap wrote to standard error.

The second gap is in what counts as a raw name. The terminal output is searched for the bytes `\x1B` and `\a`, and then for the escaped form of each name. A line feed is not among those bytes, and it cannot simply be forbidden, because ordinary output is probably made of lines. Take the name `two\nlines.txt`, with a real line feed in it. Output that holds both the escaped form and the raw name passes today. Searching for the exact name, and expecting not to find it, closes this. It mirrors the piped side, which already expects the escaped form to be absent.

For the first gap I return `test::RunResult`, the type that `runFsnap` already returns, so both runs are checked through the same `exitCode` and `err` members. I could instead have the script print the status after the output, but then the helper would have to separate it from fsnap's own bytes. An exit status is already a separate channel, and `timeout` passes it on. For standard error I redirect the whole command to `terminal.err` and let the child inherit it. This also catches a Python traceback, and the shell truncates the file at each run, so no text from an earlier case remains.

The statuses need some care. Python reports a child killed by a signal as a negative number, so the script turns it into 128 plus the signal number: a crash with signal 11 arrives as 139. `RunResult` would normally hold -1 and the signal there, so the comment on the helper states the difference. If the run hangs, `timeout` exits with 124. The script writes its output only at the end, so a hang leaves the output empty, and today that looks like missing names. If `popen` fails, `exitCode` keeps its default of -1 and the existing text moves to `err`, so the new check fails there too.

The checks for `\x1B`, `\a` and the escaped names stay as they are, since `shown` still refers to the terminal's bytes. The new expectations are that fsnap succeeds on a terminal as it does through a pipe, and that a name with control bytes does not appear there exactly. Standard error was not a terminal before and is not one now, so I expect no change in how fsnap behaves.

@@ -26,11 +26,13 @@
 using test::writeFile;
 
 // Runs program with args, its standard output a pseudo-terminal that
-// passes the bytes unchanged (raw, no CR added), and prints what came.
+// passes the bytes unchanged (raw, no CR added), and prints what came. It
+// ends with the program's exit status, or with 128 plus the number of the
+// signal that ended the program.
 const char* const onTerminal = R"(import os, subprocess, sys, tty
 main, side = os.openpty()
 tty.setraw(side)
-child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=side, stderr=subprocess.DEVNULL)
+child = subprocess.Popen(sys.argv[1:], stdin=subprocess.DEVNULL, stdout=side)
 os.close(side)
 out = b""
 while True:
@@ -41,21 +43,31 @@
     if not data:
         break
     out += data
-child.wait()
+status = child.wait()
 sys.stdout.buffer.write(out)
+sys.exit(status if status >= 0 else 128 - status)
 )";
 
-// What fsnap with args writes to standard output on a terminal.
-std::string terminalOutput(const std::vector<std::string>& args) {
+// Runs fsnap with args, its standard output a terminal and its standard
+// error a file. A signal that ended it shows in exitCode, as 128 plus its
+// number; a run that took too long has the exit status of timeout, 124.
+test::RunResult runOnTerminal(const std::vector<std::string>& args) {
     std::string command = "timeout 60 python3 terminal.py " + test::shellWord(test::fsnapBinary());
     for (const auto& arg : args) command += " " + test::shellWord(arg);
+    command += " 2>terminal.err";
+    test::RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "(cannot run python3)";
-    std::string out;
+    if (pipe == nullptr) {
+        result.err = "(cannot run python3)";
+        return result;
+    }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.err = test::readFile("terminal.err");
+    return result;
 }
 
 TEST(NamesOnOutput, EscapedOnATerminalExactThroughAPipe) {
@@ -92,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string shown = terminalOutput(c.args);
+        const auto terminal = runOnTerminal(c.args);
+        EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+        const std::string& shown = terminal.out;
         EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
         const auto piped = test::runFsnap(c.args);
@@ -101,6 +115,7 @@
             const bool named = std::find(c.names.begin(), c.names.end(), name.name) != c.names.end();
             if (!named) continue;
             EXPECT_NE(shown.find(name.shown), std::string::npos) << name.shown << " in " << shown;
+            EXPECT_EQ(shown.find(name.name), std::string::npos) << shown;
             EXPECT_NE(piped.out.find(name.name), std::string::npos) << piped.out;
             EXPECT_EQ(piped.out.find(name.shown), std::string::npos) << piped.out;
         }
